When a library fails to load on Windows, errorString() names the file and only a bare error number, which most users cannot interpret. Show Windows' own explanation as well, keeping the number, and fall back to today's message when Windows has no text for it.

On Windows, a failed LoadLibraryExW fills m_error from Text::LibraryNotLoadedCode with the native path and GetLastError(). If a dependency of the library is missing, the only clue is 126. If the file is built for the wrong architecture, it is 193. Windows has a sentence for both, but the user has to look the number up. The number is also read late: SetErrorMode, Lang and toNativeSeparators can all run between the failing call and GetLastError(), and any of them may overwrite the thread's last error.

I read the code straight after LoadLibraryExW, before the error mode is restored, and ask FormatMessageW for the system's text. Text::LibraryNotLoaded already exists for a file plus a reason, and the dlopen branch probably uses it that way, so I need no new message slot. Putting the sentence into LibraryNotLoadedCode instead would mean passing text where that message expects a number. The number stays in parentheses after the sentence, because it is still the best thing to search for.

Some system texts contain placeholders. The one for 193 reads "%1 is not a valid Win32 application." in English. FormatMessageW therefore needs FORMAT_MESSAGE_IGNORE_INSERTS, since I pass no arguments. The path and reason must also go through the two-argument arg(), because chained calls would substitute into a %1 in the path. The user then sees a literal %1 in the reason, which is acceptable since the message also carries the path. System texts end in a line break, so I use simplified() to keep the reason on one line.

For 126 on an English system, the reason goes from "126" to "The specified module could not be found. (126)". For a code without a system text, FormatMessageW returns 0, the reason is empty, and the LibraryNotLoadedCode message appears with path and number as it does now. A Windows test should load a nonexistent path and check that errorString() contains the native path and the number 126. It should not compare the sentence itself, which follows the system language.

@@ -27,6 +27,22 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+#ifdef Q_OS_WIN
+// The system's own text for an error code, on one line and followed by the code. Empty when the
+// system has no text for it.
+QString systemReason(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some texts hold a %1 of their own. No arguments are passed for it, so it is left as it is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, 512, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+#endif
+
 } // namespace
 
 DynLib::~DynLib()
@@ -51,11 +67,17 @@
     // own dependencies in its folder first.
     HMODULE h = LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), nullptr,
                                LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before any other call can overwrite it.
+    const DWORD code = GetLastError();
     // The error mode is process-wide, so it is restored at once and only this call sees the
     // change.
     SetErrorMode(oldMode);
     if (!h) {
-        m_error = Lang(Text::LibraryNotLoadedCode).arg(QDir::toNativeSeparators(file)).arg(GetLastError());
+        const QString native = QDir::toNativeSeparators(file);
+        const QString why = systemReason(code);
+        // Both values in one arg call, so that a %1 inside the reason is not filled in.
+        m_error = why.isEmpty() ? Lang(Text::LibraryNotLoadedCode).arg(native).arg(code)
+                                : Lang(Text::LibraryNotLoaded).arg(native, why);
         return false;
     }
     m_handle = reinterpret_cast<void *>(h);
